The world map's zone button always steps forward. With three or more zones, a mouse user who overshoots has to click through the rest of the cycle to get back, and the button's "Zone 1/3" label does not say which zone comes next. Let Shift+click on the button step to the previous zone, while a plain click keeps stepping forward. Hovering over the button should name the zone a click leads to, readable from its file name. With three or more zones it should also name the previous zone and mention Shift+click.

The handler connected to `_zoneButton` spawns `_state->cycleZone(+1)` whatever the circumstances of the tap, so the button knows one direction. `cycleZone` takes a signed delta and goes round either end of the cycle, so the state already supports a backward step. The gap is in this screen, which never passes a negative delta from the button.

The second half of the need is knowing where a step leads. `refreshParts` sets the text to `Zone %1/%2` from `zoneIndex` and `zoneCount`, which gives a position but no destination. A backward step hidden behind a modifier key also needs to be announced somewhere, and a tooltip is the natural place. It takes no room over the world, and the HUD's round buttons are already named by their tooltips.

I read the Shift key with `QApplication::keyboardModifiers()` inside the tap handler. A right click would be an alternative, but `tapped` is connected here with a handler that takes no arguments, so telling mouse buttons apart would probably mean changing `TapArea` itself. A second button for the previous zone would need a new member and a shift in the layout at the top right, which is a lot for a convenience. With the modifier, an ordinary tap still calls `cycleZone(+1)` under the same task label, "zone button", so existing callers and tests that tap without Shift get the same step.

For the destination's name I only have `zonePaths`, because the state holds one loaded `Zone` at a time and the display names of the others are not known until their files are read. Loading a zone just to fill a tooltip would be out of proportion. The paths have the form `assets/world_maps/<zoneId>.json`, so I take the file name without its extension through `QFileInfo::completeBaseName()`, which works on the text alone and does not touch the disk. Underscores become spaces, so `test_grove` reads "test grove". This is the file's name and not the zone's own title, and the two may differ.

Take three paths ending in `test_grove.json`, `harbor.json` and `old_mill.json`, with `zoneIndex` 0. Today the label reads "Zone 1/3", there is no tooltip text from this code, and a Shift+click steps by +1 to harbor like any other click. With the change the label is the same, and the tooltip reads "Next: harbor" with a second line, "Shift+click for previous: old mill". A Shift+click then passes -1, which leads to old mill.

The backward wrap needs care, because `%` in C++ keeps the sign of the dividend. From index 0 with a delta of -1, the first remainder for three zones is -1. Adding the count gives 2, and the second remainder leaves it at 2. Going forward from index 2, the sum 3 gives 0. The same expression therefore serves both directions and agrees with the wrapping that `cycleZone` promises.

The number of zones decides two further cases. With two zones, next and previous are the same place, so the tooltip names the next zone alone; Shift+click still works there and reaches that same zone. With fewer than two zones the button is hidden, but the block under `ready` still runs, and a count of zero would make the remainder undefined. I therefore ask for the text only when `zoneCount >= 2` and set an empty tooltip otherwise. Because the tooltip is set next to the label, both come from the same `zoneIndex` at each refresh.

A test should set up three zones, click the button with `Qt::ShiftModifier` from the first one, and expect the last; a plain click from there should return to the first. It should also pin the two-line tooltip at index 0, the single line with two zones, and the empty text with one. Whether a simulated click updates the application's modifier state depends on how the test sends it, so that still has to be checked when the test is written.

@@ -9,6 +9,7 @@
 #include "screens/world/world_map_test_screen.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -81,6 +82,28 @@
 // A list of choices that is present but empty counts as a plain line, so a tap can still move it
 // on; taken as a choice it would wait for an option that does not exist.
 bool isChoiceBeat(const StoryBeat& beat) { return beat.choices.has_value() && !beat.choices->empty(); }
+
+// The zone `delta` steps along the cycle, named by its file, since the zones' own names are known
+// only once they are loaded: "assets/world_maps/test_grove.json" reads "test grove". The cycle must
+// have at least one zone.
+QString steppedZoneName(const WorldMapTestScreenState& state, std::int64_t delta) {
+  const auto count = static_cast<std::int64_t>(state.zonePaths.size());
+  // A remainder keeps the sign of its dividend, so the count is added before a second one is taken:
+  // one step back from index 0 of three zones gives -1, then 2.
+  const std::int64_t index = ((state.zoneIndex + delta) % count + count) % count;
+  const std::string& path = state.zonePaths[static_cast<std::size_t>(index)];
+  QString name = QFileInfo(QString::fromStdString(path)).completeBaseName();
+  name.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return name;
+}
+
+// Where the zone button leads. With two zones both directions reach the same one, so the way back
+// is named only from three zones on.
+QString zoneButtonTip(const WorldMapTestScreenState& state) {
+  const QString next = QStringLiteral("Next: ") + steppedZoneName(state, +1);
+  if (state.zonePaths.size() < 3) return next;
+  return next + QStringLiteral("\nShift+click for previous: ") + steppedZoneName(state, -1);
+}
 
 WorldStatusContent statusContentOf(const WorldMapTestScreenState& state) {
   // A value snapshot, taken anew at each refresh of the status bar. Before a zone stands the
@@ -229,7 +252,11 @@
   _zoneButton->setObjectName(QStringLiteral("worldZoneButton"));
   // Spawned into the screen's own task set, so that a zone change still under way is cancelled
   // with the screen.
-  connect(_zoneButton, &TapArea::tapped, this, [this] { _tasks.spawn(_state->cycleZone(+1), "zone button"); });
+  connect(_zoneButton, &TapArea::tapped, this, [this] {
+    // The signal does not say which keys were held, so the application is asked: Shift steps back.
+    const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    _tasks.spawn(_state->cycleZone(backward ? -1 : +1), "zone button");
+  });
 
   _collisionButton = new WorldHudButton("grid_on", QStringLiteral("Collision"), this);
   _collisionButton->setObjectName(QStringLiteral("worldCollisionButton"));
@@ -702,6 +729,8 @@
   if (ready) {
     // The index counts from 0 and the label from 1: index 0 of three zones reads "Zone 1/3".
     _zoneButton->setText(QStringLiteral("Zone %1/%2").arg(_state->zoneIndex + 1).arg(zoneCount));
+    // A zone can stand while the cycle is empty, and then there is no neighbour to name.
+    _zoneButton->setToolTip(zoneCount >= 2 ? zoneButtonTip(*_state) : QString());
     _collisionButton->setFill(_state->showCollision ? collisionOnFill() : QColor::fromRgba(WorldHudButton::kOffFill));
     _hint->setText(hintText(zoneCount, _state->zone->name));
   }
